The code that gathers the presets for the contact sheets is hard to read. Each call that adds preset groups passes a bare true or false and a count, and two of the three calls only repeat the size of the list they pass. A reader has to look up what both arguments mean, and a wrong value would still compile. Please make the gathering code and the loop that applies the presets say plainly which presets are whole poses and which are shoulder presets. The sheets must keep the same presets in the same order, with the same checks.

The list of presets is built by a local lambda, `add`, that takes a vector of groups, a `bool shoulder` and a `std::size_t limit`. The three calls read `false, m.BodyPresetCategory.size()`, `false, m.StartPoseCategory.size()` and `true, 1`. Neither trailing argument explains itself at the call, and a comment has to say that the limit only matters for the last one. The limit exists for a single caller, yet the other two must supply it, and they do so by naming their own list a second time. If someone copies a line and changes only the first name, the code compiles and may silently cut a list short.

The flag has the same weakness further on. It is stored in `Entry` as `bool shoulder`, and the loop in `sheet` branches on it. The two branches differ a lot: a shoulder preset is copied to side 0 and side 1, while any other preset goes through `CopyModelPreset`, is grounded and is then checked against the floor. That is a choice between two kinds of preset, so I want a type that names both. A scoped enum inside `Entry`, with the values `Pose` and `Shoulder`, does this, and a bare true or false no longer converts to it.

For the limit, I let the caller choose the part of the list it wants and let `add` take everything it is given. A `std::span` of const refs suits this, because a const vector converts to it without a copy and `first` selects a leading part. The platform code already uses `std::span` for `Image::setPixels`, so it brings in no new language level. With the limit gone, the index `g` has no purpose either, and the outer loop becomes a range-based for over the groups.

I considered giving `limit` a default value, which would shorten two calls. It would still leave a bare 1 in the third call and a double condition in the loop, and the boolean would remain. Writing a separate loop for the shoulder group would repeat how the name and the preset pointer are put together. Selecting the part at the call keeps that in one place.

The edge case to watch is an empty shoulder list. Today the condition `g < groups.size() && g < limit` simply never holds, so nothing is added. Calling `first(1)` on an empty span is undefined behaviour, so the count has to be capped at the number of groups. `std::min` needs its template argument spelled out, because the literal 1 is an int and `size()` is not. I include the algorithm header for it, and the span header for the view.

Take a manager with three shoulder groups. Under the present lines `g` runs through 0 only, since 1 is not below the limit of 1, so the first group's presets are added with `shoulder` set to true. Under the new lines the minimum of 3 and 1 is 1, and the same presets are added as `Entry::Kind::Shoulder`. With no shoulder groups, the present loop ends at once, and the new count is the minimum of 0 and 1, so the span is empty. The body and starting groups are still walked from front to back and added first, so the order of the list is unchanged.

In the loop that applies the presets, `poses[i]` is repeated in nearly every statement that I have to touch. I bind it once to a const reference called `pose`, which makes the branch on the kind easier to read. The index itself has to stay, because it decides the cell of the sheet. The reference is safe, since `poses` is a const local vector that outlives the loop.

The checks keep their conditions and tolerances: the 0.02 floor tolerance and the 0.07 trunk distance stay as they are, and so do the messages written after them. The one visible difference is in the expression that the test framework prints when an assertion on the preset fails, which now reads `pose.preset`. The test itself exercises both kinds of preset, so I see no need for another case.

@@ -8,7 +8,9 @@
 #include "platform/physics.h"
 #include "platform/testing/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace plat;
 
@@ -27,7 +29,9 @@
 struct Entry {
     std::string name;
     const RenewalGestoPresetController* preset;
-    bool shoulder;
+    // A pose sets the whole figure, which is then grounded; a shoulder preset goes onto both sides.
+    enum class Kind { Pose, Shoulder };
+    Kind kind;
 };
 
 class PoseSheetTest : public EditorTest {
@@ -36,17 +40,18 @@
 
     static std::vector<Entry> library(const gestoMainManager& m) {
         std::vector<Entry> out;
-        const auto add = [&](const std::vector<Ref<gestoBodyPresetGorupController>>& groups, bool shoulder, std::size_t limit) {
-            for (std::size_t g = 0; g < groups.size() && g < limit; ++g) {
-                for (const Ref<Node>& n : groups[g]->myChildrenPose)
-                    out.push_back({groups[g]->categoryName + "/" + n->name(), n->component<RenewalGestoPresetController>(), shoulder});
+        const auto add = [&](std::span<const Ref<gestoBodyPresetGorupController>> groups, Entry::Kind kind) {
+            for (const Ref<gestoBodyPresetGorupController>& group : groups) {
+                for (const Ref<Node>& n : group->myChildrenPose)
+                    out.push_back({group->categoryName + "/" + n->name(), n->component<RenewalGestoPresetController>(), kind});
             }
         };
-        add(m.BodyPresetCategory, false, m.BodyPresetCategory.size());
-        add(m.StartPoseCategory, false, m.StartPoseCategory.size());
-        // The limit of 1 takes only the first shoulder group; the other two lists pass their own
-        // size and are taken whole.
-        add(m.ShoulderPresetCategory, true, 1);
+        add(m.BodyPresetCategory, Entry::Kind::Pose);
+        add(m.StartPoseCategory, Entry::Kind::Pose);
+        // Only the first shoulder group goes onto the sheet. The count is capped because first()
+        // must not ask for more groups than there are.
+        const std::span<const Ref<gestoBodyPresetGorupController>> shoulders = m.ShoulderPresetCategory;
+        add(shoulders.first(std::min<std::size_t>(shoulders.size(), 1)), Entry::Kind::Shoulder);
         return out;
     }
 
@@ -87,16 +92,17 @@
             ASSERT_TRUE(made);
             gestoModelController& f = *made->component<gestoModelController>();
             m.DeselectAllObjects();
-            ASSERT_NE(poses[i].preset, nullptr) << poses[i].name;
-            if (poses[i].shoulder) {
-                f.CopyModelShoulderPreset(*poses[i].preset, 0);
-                f.CopyModelShoulderPreset(*poses[i].preset, 1);
+            const Entry& pose = poses[i];
+            ASSERT_NE(pose.preset, nullptr) << pose.name;
+            if (pose.kind == Entry::Kind::Shoulder) {
+                f.CopyModelShoulderPreset(*pose.preset, 0);
+                f.CopyModelShoulderPreset(*pose.preset, 1);
             } else {
-                f.CopyModelPreset(*poses[i].preset, false, true);
+                f.CopyModelPreset(*pose.preset, false, true);
                 // Grounding comes after the copy because the lowest part depends on the pose. The
                 // check then fails for floating and sinking alike.
-                gestoMainManager::GroundPresetPose(f, *poses[i].preset);
-                EXPECT_NEAR(f.GetLowestParts(), poses[i].preset->myPosition.y, 0.02f) << poses[i].name << " on the floor";
+                gestoMainManager::GroundPresetPose(f, *pose.preset);
+                EXPECT_NEAR(f.GetLowestParts(), pose.preset->myPosition.y, 0.02f) << pose.name << " on the floor";
             }
             f.RefreshHighlightMesh();
             // The neck is measured in the finished pose, so a lying or crouching tall figure also
@@ -105,7 +111,7 @@
             for (const char* limb : {"Rot_LeftHand", "Rot_RightHand", "Rot_LeftForeArm", "Rot_RightForeArm", "Rot_LeftLeg",
                                      "Rot_RightLeg", "Rot_LeftFoot", "Rot_RightFoot"}) {
                 EXPECT_GT(fromTrunk(f, f.GetJointAtName(limb)->worldPosition()), 0.07f * scale)
-                    << poses[i].name << ": " << limb << " inside the trunk";
+                    << pose.name << ": " << limb << " inside the trunk";
             }
             harness.frame();
             Camera* camera = render::mainCamera();
